The processBlock tests compare the processor with an engine run directly, but only for the first block after prepareToPlay or, in the silence test, over many blocks at fixed settings. No test changes a parameter once sound is already in the engine, although that is what automation does in every session. Please cover this: over a run of consecutive blocks with sound, with parameters changed along the way and block lengths both below and above the announced one, the processor's output should equal the engine's exactly. A failure should say which change and which block it came from.

The helper `engineOutput` builds its own `VaporaReverb`, prepares it and then applies the settings, all within one call. Its own comment states the consequence: the result matches only the first block a processor handles after `prepareToPlay`. For a test that processes one block this is right, but it means the helper cannot serve as a reference for a second block.

The silence test does compare many blocks, and it manages this by bypassing the helper. It reads the parameter values back once after its four `setPlain` calls, builds a `ReverbSettings` by position, keeps an engine of its own and interleaves the frames itself. Those settings are fixed before the block loop starts, so that comparison never covers a parameter that moves while the engine is running.

What is left open is the ordinary case of automation. A processor that missed a changed value after the first block would still satisfy comparisons that set everything up front. The result would be a wrong sound and not a crash, so an exact comparison with the engine is the right tool to catch it.

The root of the gap is who owns the engine. If the caller owns it, history carries over from one call to the next, and the same helper serves one block or a thousand. So I want `engineOutput` to take the engine by reference, read the current parameter values on every call, apply them and process the block. Reading the tree per call matters as much as keeping the engine, because that is how a value changed between two blocks reaches the reference at the same point as it should reach the processor.

The existing call shape is still convenient for tests that look at a single block. I keep it as an overload that creates a fresh engine, prepares it and passes everything on, including `rightSilent`. Those tests then need no change, and the warning about the first block moves to the overload it applies to. The two overloads differ in their first parameter type, so no call is ambiguous.

I considered a small class that wraps the engine and follows the processor. It would do the same job, but the body of the helper would have to move into it and the silence test would need an accessor for `skipsSilence`. Passing the engine in is less machinery, and the test keeps direct access to it. Another option was `runBlocks` from the engine test support, but it takes one set of settings for the whole run, and a run with changing settings is exactly what I need.

The silence test can then use the shared helper too. Its hand-written settings and interleaving go away, while its engine, its `ScopedNoDenormals` and its single `prepare` stay. Its parameters do not move inside the loop, so applying freshly read values for every block gives the engine the same numbers as before. The bitwise comparison that follows still gets the engine's frames, taken before `processBlock` overwrites the buffer.

For the new test I want a table of steps, each naming a parameter, a plain value and a block length, with eight blocks per step. The first step raises `wet` to 1.0, so that later changes on the wet path are clearly present in the mix. Then come `predelay`, `size`, `mod`, `quality`, `freeze` on and off again, and finally `dry` at 0, which leaves only the wet signal. `freeze` deserves both directions because the engine engages it on a rising switch, so it depends on the previous settings and not only on the current value.

The second step shows the difference in numbers. The first step feeds eight blocks of 256 frames, which is 2048 frames, and then `predelay` goes to 5 ms, or 240 samples at 48000 Hz. With the present helper, the reference for the next block of 100 samples would come from an engine whose predelay ring holds only silence. Its wet path would therefore receive nothing for the whole block, whereas the processor still holds sound from the earlier blocks. With the engine passed in, the reference has been through the same 2048 frames and gets the new delay at the same block, so the two should be equal sample for sample.

The lengths do some work of their own. The processor is prepared for 256, and the steps use 256, 100, 300, 1, 512, 64, 256 and 37 samples. The steps of 300 and 512 make the frame buffer grow, and the shorter ones after them must use only its front. If leftover frames from a longer block were fed to the engine, its history would drift away from the reference and later blocks would differ. The single-sample blocks are the shortest that can carry sound, and the test signal is not zero at its first sample, so they are not silent.

A mismatch needs to be easy to place. The fatal assertions in `expectChannelsEqualFrames` only leave that function, so the loop would go on and every later block could fail as well, because a difference stays in the history. I therefore check `HasFatalFailure` after each block and return. The trace message gives the parameter, the block length and the block number, which is enough to find the change that started it.

I leave mono and empty blocks and a second `prepareToPlay` out of this sequence, because whether the engine's history survives them is a separate question. The processor presumably applies its settings before every usable block, as the engine tests' own block loop says it does. If so, the new test passes with the program as it stands and fails as soon as that order or that frequency changes. No existing check is removed or weakened: the silence test still compares every sample's bits, and the single-block tests still compare with a freshly prepared engine.

@@ -21,9 +21,11 @@
 {
 constexpr double rate = 48000.0;
 
-// The engine's answer for the same input, settings and history, run directly
-// with denormals flushed as the processor does.
-std::vector<StereoFrame> engineOutput (KelvoVaporaReverbAudioProcessor& processor,
+// The engine's answer for the same input and the processor's present settings, run directly with
+// denormals flushed as the processor does. The engine keeps its history from call to call: prepare
+// it when the processor is prepared, then pass it every block the processor handles, each before
+// processBlock overwrites the input.
+std::vector<StereoFrame> engineOutput (kelvo::dsp::VaporaReverb& engine, KelvoVaporaReverbAudioProcessor& processor,
                                        const juce::AudioBuffer<float>& input, bool rightSilent = false)
 {
     // The tree's values, which sit on the parameters' intervals, in field order.
@@ -35,11 +37,6 @@
     };
 
     juce::ScopedNoDenormals noDenormals;
-    kelvo::dsp::VaporaReverb engine;
-    // The engine starts fresh, so the result matches only the first block a processor handles
-    // after prepareToPlay. Call this helper once the parameters are set and before processBlock
-    // overwrites the input.
-    engine.prepare (rate);
     engine.updateSettings (settings);
 
     std::vector<StereoFrame> frames (static_cast<size_t> (input.getNumSamples()));
@@ -52,6 +49,16 @@
     return frames;
 }
 
+// The same from a fresh engine, so the result matches only the first block a processor handles
+// after prepareToPlay. Call it once the parameters are set.
+std::vector<StereoFrame> engineOutput (KelvoVaporaReverbAudioProcessor& processor,
+                                       const juce::AudioBuffer<float>& input, bool rightSilent = false)
+{
+    kelvo::dsp::VaporaReverb engine;
+    engine.prepare (rate);
+    return engineOutput (engine, processor, input, rightSilent);
+}
+
 void expectChannelsEqualFrames (const juce::AudioBuffer<float>& buffer, const std::vector<StereoFrame>& frames)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -98,6 +105,53 @@
     processor.processBlock (buffer, midi);
 
     expectChannelsEqualFrames (buffer, expected);
+}
+
+// After the first step, each change comes with the earlier blocks still in the engine's history,
+// so one engine runs beside the processor through all the steps. The lengths lie on both sides of
+// the announced 256: once the frame buffer has grown, a shorter block may use only its front.
+TEST (ProcessBlock, LaterBlocksFollowParameterChangesAndBlockLengths)
+{
+    struct Step
+    {
+        const char* id;
+        float plain;
+        int samples;
+    };
+    const Step steps[] = {
+        { "wet", 1.0f, 256 }, // first, so that the changes on the wet path are well heard
+        { "predelay", 5.0f, 100 },
+        { "size", 0.3f, 300 },
+        { "mod", 0.6f, 1 },
+        { "quality", 3.0f, 512 },
+        { "freeze", 1.0f, 64 },
+        { "freeze", 0.0f, 256 },
+        { "dry", 0.0f, 37 }, // the wet signal alone
+    };
+    constexpr int blocksPerStep = 8;
+
+    KelvoVaporaReverbAudioProcessor processor;
+    processor.prepareToPlay (rate, 256);
+    kelvo::dsp::VaporaReverb engine;
+    engine.prepare (rate);
+    juce::MidiBuffer midi;
+
+    for (const auto& step : steps)
+    {
+        setPlain (processor, step.id, step.plain);
+        for (int block = 0; block < blocksPerStep; ++block)
+        {
+            SCOPED_TRACE (testing::Message() << step.id << ", " << step.samples << " samples, block " << block);
+            auto buffer = testSignal (2, step.samples);
+            const auto expected = engineOutput (engine, processor, buffer);
+            processor.processBlock (buffer, midi);
+
+            expectChannelsEqualFrames (buffer, expected);
+            // A difference can carry into the blocks after it, so only the first one is reported.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST (ProcessBlock, UnusableBlocksPassUntouchedAndDeferParameterChanges)
@@ -265,11 +319,6 @@
         setPlain (processor, "tone", c.tone);
         setPlain (processor, "wet", c.wet);
         setPlain (processor, "time", 0.9f);
-        // Read back after all four changes, so the engine gets the values as the parameters
-        // snapped them.
-        const auto v = zarva::test::plainValues (processor);
-        const kelvo::dsp::ReverbSettings settings { v[0], v[1], v[2], v[3], v[4],  v[5],
-                                                    v[6], v[7], v[8], v[9], v[10], v[11] };
 
         juce::ScopedNoDenormals noDenormals;
         kelvo::dsp::VaporaReverb engine;
@@ -301,11 +350,7 @@
                     buffer.setSample (ch, i, block < noisyBlocks ? sound : (negative ? -0.0f : 0.0f));
                 }
 
-            std::vector<StereoFrame> frames (blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                frames[static_cast<size_t> (i)] = { buffer.getSample (0, i), buffer.getSample (1, i) };
-            engine.updateSettings (settings);
-            engine.process (frames.data(), blockSize);
+            const auto frames = engineOutput (engine, processor, buffer);
             processor.processBlock (buffer, midi);
 
             for (int i = 0; i < blockSize; ++i)
